The footprint diagram in the margin of each layer page prints wrong measurements. For most lattices, the width and height texts give half the node's size after it has been shrunk to the page. For HCP, the centre distances are those of the little drawing itself, and the spacing is drawn out of proportion to the nodes. Someone building from these sheets reads the texts as real lengths. They should state the node's full width and height, or the HCP centre distances given by node size plus spacing, in the model's units, with the HCP drawing in matching proportion.

The diagram beside each page is a dimensioned drawing: dimension lines with arrow heads, and a number with a unit next to each. The number should therefore be the length that the dimension line represents on the real part. At present it is not, and the reason differs between the two helpers, although both go back to the same mix of units in `crystal_export_layers`.

The half sizes `hx` and `hy` are computed as half of the node's scaled edge times `k`, so they are page lengths. `stacking_diagram` passes their absolute values as `h` to both helpers. `draw_diagram` then draws an outline from `p.x - a` to `p.x + a`, where `a` is `h.x * s`, so the dimension line spans the full width. The text beside it is `length_text(h.x, units)`, which is half of that width and also still carries the factor `k`. Two errors are multiplied into one number.

Take a node box `e` of (2, 1, 1), a `size` of 10 and `k` of 0.5. The node is 10 wide and 5 high, `hx` is 2.5 and `hy` is 1.25, and the texts read 2.5 and 1.25 followed by the unit. Because `k` is a factor, the same node in a larger model, which gets a smaller `k`, would be labelled with still smaller numbers. Nothing on the sheet tells the reader to correct for that.

`draw_hcp_diagram` goes wrong in another way. Its texts are `std::abs(c.x - b.x)` and `std::abs(a.y - b.y)`, taken from centres that have already been multiplied by `s`. Those are the measurements of the little picture in the margin. They are bound to be a fraction of `pm`, because `sh` is chosen to fit the group into about a third of the margin.

There is also a unit mix inside the HCP geometry. `g` is half of `spacing`, which comes straight from the property and is not multiplied by `k`, and it is added to `h.x`, which is. With cubic node extents, `size` 10, `spacing` 1 and `k` 0.5, `g + h.x` is 0.5 + 2.5 = 3. The drawing thus treats the spacing as a fifth of the node size, when it is really a tenth. The bound in `sh` adds `spacing` to `4 * hx` and has the same flaw.

For that example with `pm` equal to 1, `sh` is 0.33 / 11 = 0.03, so the centres of the lower row are 0.18 apart and the text says 0.18. The row distance comes out as 0.156. The right values are 10 + 1 = 11 between neighbouring centres, and 11 times `h3`, which is 9.53 at three significant digits, between the rows.

The simplest repair inside the helpers would be to divide the texts by `s` and `k` again and double the ones in `draw_diagram`. I don't want that. It would need `k` as another parameter, and the HCP numbers would still be wrong, since `spacing` has already been added to a page length by then. The cause is that the helpers receive page lengths at all, so I prefer to give them model lengths and let `s` be the single conversion to the page.

So I compute a `Vec2` named `half` with the half sizes in model units, and derive `hx` and `hy` as `half.x * k` and `half.y * k`. The factors are the same and are multiplied in the same order, so whatever is drawn from `hx` and `hy` keeps its values. The diagram scales `sd` and `sh` are now taken from `half`, and `stacking_diagram` passes the absolute values of `half`.

In `draw_diagram` the texts become `2 * h.x` and `2 * h.y`. With the first example `half` is (5, 2.5), so they read 10 and 5. The picture itself does not change in size: `sd` goes from 0.066 to 0.033 while `h` doubles, and the outline is still 0.33 wide and 0.165 high for a margin of 1.

In `draw_hcp_diagram` I name the two model distances once, `pitch` for neighbours in a row and `rows` for the distance between the rows. The centres are placed from them and the texts print them, so picture and number cannot drift apart. In the HCP example `pitch` is 11 and `sh` is 0.33 / 21, roughly 0.0157, which puts the centres about 0.173 apart on paper instead of 0.18. That small shift is intended, because it is the spacing taking its true proportion. I keep `std::abs` around the printed values: a negative `spacing` could push the sum for the shorter side below zero, and the present texts are unsigned too.

`final_lattice_scale` is read into `f` right next to these sizes. The diagram does not use it today, and I leave that as it is: the HCP texts describe the node size plus the spacing, which is what the helper draws. Whether they should also be multiplied by `f.x` and `f.y` depends on how the lattice technique applies that scale to the built part, and that would have to be checked first. The signature of `crystal_export_layers` stays the same, so the lattice technique and the tests call it as before, and only the diagram on their pages differs.

The texts end up as strokes, so a test cannot simply search the output for a number. There is a sharper check, though. With the new lines `k` no longer enters the diagram at all, so exporting the same crystal and node with two models of different extent must give identical strokes in `diagram_text_colour`, both for a rectangular footprint and for HCP with a nonzero `spacing`. Under the present lines the two exports differ. A second test could compare the red strokes with those that `write_string` produces for the expected texts, 10 and 5 or 11 and 9.53, at the same positions.

@@ -88,7 +88,9 @@
                   black);
 }
 
-// The node footprint (half sizes H) at P, scaled by s, with its width and height.
+// The node footprint at P with its width and height. The half sizes H are in model units and s is
+// the diagram's page units per model unit: the outline is drawn at h * s, the texts give the full
+// sizes 2 h. With h = (5, 2.5) and s = 0.033 the outline is 0.33 wide and the texts say 10 and 5.
 void draw_diagram(page_t& page, Vec2 p, Vec2 h, double s, const std::string& units) {
   const double a = h.x * s, b = h.y * s;
   page.write_poly({Vec2(p.x - a, p.y + b), Vec2(p.x + a, p.y + b), Vec2(p.x + a, p.y - b), Vec2(p.x - a, p.y - b),
@@ -96,36 +98,39 @@
                   black);
   const double y = p.y - dimension_gap - b;
   width_dimension(page, p.x - a, p.x + a, y);
-  page.write_string(length_text(h.x, units), diagram_text_colour, Vec2(p.x, y - text_gap), text_height, Vec2(1, 0),
+  page.write_string(length_text(2 * h.x, units), diagram_text_colour, Vec2(p.x, y - text_gap), text_height, Vec2(1, 0),
                     align_center);
   const double x = p.x - dimension_gap - a;
   height_dimension(page, x, p.y + b, p.y - b);
-  page.write_string(length_text(h.y, units), diagram_text_colour, Vec2(x - text_gap, p.y), text_height, Vec2(0, 1),
+  page.write_string(length_text(2 * h.y, units), diagram_text_colour, Vec2(x - text_gap, p.y), text_height, Vec2(0, 1),
                     align_center);
 }
 
-// Three touching close-packed nodes at P, scaled by s, with the distances
-// between their centres.
+// Three close-packed nodes at P, spacing apart, with the distances between
+// their centres. The half sizes H and the spacing are in model units, as are
+// the distances in the texts; s is the diagram's page units per model unit.
 void draw_hcp_diagram(page_t& page, Vec2 p, Vec2 h, double s, double spacing, const std::string& units) {
-  // h3 is sin 60 degrees, the row distance of a close packing per unit of centre distance. With h
-  // = (0.5, 0.5), spacing 0.1 and s = 1, b and c lie 1.1 apart and a lies 1.1 * 0.866 = 0.953
-  // above them.
-  const double g = spacing / 2, h3 = 1.7320508075688772 * 0.5;
-  const Vec2 a(p.x, p.y + (g + h.y) * h3 * s), b(p.x + (g + h.x) * s, p.y - (g + h.y) * h3 * s),
-      c(p.x - (g + h.x) * s, p.y - (g + h.y) * h3 * s);
+  // h3 is sin 60 degrees, the row distance of a close packing per unit of centre distance.
+  const double h3 = 1.7320508075688772 * 0.5;
+  // Model distances between neighbouring centres of a row and between the two rows. With h =
+  // (0.5, 0.5) and spacing 0.1, b and c lie 1.1 apart and a lies 1.1 * 0.866 = 0.953 above them.
+  const double pitch = spacing + 2 * h.x, rows = (spacing + 2 * h.y) * h3;
+  // The same distances on the page, halved because the group is centred on P.
+  const double dx = 0.5 * pitch * s, dy = 0.5 * rows * s;
+  const Vec2 a(p.x, p.y + dy), b(p.x + dx, p.y - dy), c(p.x - dx, p.y - dy);
   for (const Vec2& centre : {a, b, c}) page.write_poly(hexagon(centre, h.x * s, h.y * s), black);
   const double y = b.y - (h.y * s + dimension_gap);
   width_dimension(page, c.x, b.x, y);
   page.write_poly({Vec2(b.x, y - arrow), b}, extension_colour);
   page.write_poly({Vec2(c.x, y - arrow), c}, extension_colour);
-  page.write_string(length_text(std::abs(c.x - b.x), units), diagram_text_colour, Vec2(p.x, y - text_gap),
-                    text_height, Vec2(1, 0), align_center);
+  page.write_string(length_text(std::abs(pitch), units), diagram_text_colour, Vec2(p.x, y - text_gap), text_height,
+                    Vec2(1, 0), align_center);
   const double x = c.x - (h.x * s + dimension_gap);
   height_dimension(page, x, a.y, c.y);
   page.write_poly({Vec2(x - arrow, a.y), a}, extension_colour);
   page.write_poly({Vec2(x - arrow, c.y), c}, extension_colour);
-  page.write_string(length_text(std::abs(a.y - b.y), units), diagram_text_colour, Vec2(x - text_gap, p.y),
-                    text_height, Vec2(0, 1), align_center);
+  page.write_string(length_text(std::abs(rows), units), diagram_text_colour, Vec2(x - text_gap, p.y), text_height,
+                    Vec2(0, 1), align_center);
 }
 
 }  // namespace
@@ -165,23 +170,27 @@
   const Vec3 e = nb.empty() ? Vec3(0, 0, 0) : nb.sizes();
   if (!(e.max() > 0)) throw invalid_input_error("crystal_export_layers: the node mesh has no extent");
   const double size = props->get_value_of<double>("size"), spacing = props->get_value_of<double>("spacing");
-  // Half sizes on the page, with the node's longest edge scaled to size. For e = (2, 1, 1), size
-  // 10 and k = 0.5, hx is 2.5 and hy is 1.25.
-  const double hx = 0.5 * (size / e.max()) * e.x * k, hy = 0.5 * (size / e.max()) * e.y * k;
+  // Half sizes in model units, with the node's longest edge scaled to size. The diagrams start from
+  // these, since their texts give real lengths and spacing is a model length too.
+  const Vec2 half(0.5 * (size / e.max()) * e.x, 0.5 * (size / e.max()) * e.y);
+  // Half sizes on the page, for the layer's outlines. For e = (2, 1, 1), size 10 and k = 0.5, half
+  // is (5, 2.5), hx is 2.5 and hy is 1.25.
+  const double hx = half.x * k, hy = half.y * k;
   const Vec3 f = props->get_value_of<Vec3>("final_lattice_scale");
-  // Makes the longer side of the diagram a third of the margin: with hx = 2.5, hy = 1.25 and pm =
-  // 1, sd is 0.066 and the drawn width 0.33.
-  const double sd = 0.33 * pm / std::max(std::abs(2 * hy), std::abs(2 * hx));
+  // Diagram scales, in page units per model unit; they do not depend on k. sd makes the longer side
+  // of the diagram a third of the margin: with half = (5, 2.5) and pm = 1, sd is 0.033 and the
+  // drawn width 0.33.
+  const double sd = 0.33 * pm / std::max(std::abs(2 * half.y), std::abs(2 * half.x));
   // Three hexagons span about 3.73 half sizes plus the spacing, so 4 half sizes plus the spacing
   // bounds the group.
-  const double sh = 0.33 * pm / std::max(std::abs(4 * hy + spacing), std::abs(4 * hx + spacing));
+  const double sh = 0.33 * pm / std::max(std::abs(4 * half.y + spacing), std::abs(4 * half.x + spacing));
   const bool hcp = props->get_value_of<std::string>("lattice_type") == "HCP";
   page_t page(props);
   page.size = Vec2(pw, ph);
   page.margins = Vec2(pm, pm);
 
   auto stacking_diagram = [&] {
-    const Vec2 at(pw + 0.25 * pm, -0.25 * pm), h(std::abs(hx), std::abs(hy));
+    const Vec2 at(pw + 0.25 * pm, -0.25 * pm), h(std::abs(half.x), std::abs(half.y));
     if (hcp) draw_hcp_diagram(page, at, h, sh, spacing, units);
     else draw_diagram(page, at, h, sd, units);
   };
